The tests of the packages pop-up look at only part of the article record. After a two-row CONFERMA, just the second quantity is compared, so a wrong second description or package line would pass. An accepted quantity of 0 is not compared at all, and no test leaves with USCITA or F2 while both rows are filled. Please have the tests check both rows and the package line after CONFERMA, after leaving without confirming, and after a refused check that is then corrected. Also cover types found by description and confirmed, and package lines with only the second row or full-width texts.

The pop-up has one job towards its caller. CONFERMA writes two rows of code, description and quantity into `stato::modello.RecArticolo`, together with the package line in `Bol31Descrizione[0]`, and USCITA and F2 leave the record alone. The article form shows that line again after the pop-up closes, so a mistake in any of these values ends up in box 31. The tests should therefore judge the record as a whole, and at present several of them judge a fragment.

The clearest case is the end of the test on zero quantities. The operator has filled both rows, with SF and 0 in the first and PL and 9999999 in the second, and the only comparison is that `BolQtaColli2` is 9999999. If CONFERMA wrote the second description wrongly, or built the line from the wrong row, that comparison would still hold. The same test could lose the whole package line without failing.

The first half of that test has a subtler weakness. Its comment says that a type admitting 0 takes it, but the comparisons that follow read only the code SF and the description SFUSO. Adding a comparison with 0 is not enough, because the fixture probably clears the record before each test, and a quantity that was never written would then also read 0. I start the record from 7 instead. If CONFERMA failed to write the quantity, the record would still say 7 and the test would fail; with the quantity written, it says 0.

I want one place that states what the record holds after a close, so I add `verificaRecord` to the fixture. It takes the two expected rows and compares both codes, the first description, both quantities and the package line. The line is compared with what `RigaColli` gives for the same values. That is how the test of the code entry already checks it, so the helper introduces no second definition of the layout.

The second description is read through the line rather than through a record field of its own. The line carries fifteen characters of each description, and the longest type text these tests use, CARTONI PICCOLI, is exactly fifteen long, so no test text loses anything there. As a second view, the zero-quantity test opens the pop-up again after its last CONFERMA and reads the six fields on screen, where the second description must come back as PALLET.

An alternative would be to copy the record before and after and compare the two copies. That suits a close that changes nothing, but it says nothing about what CONFERMA should have written, and it depends on the record type offering a comparison. Writing out the expected rows serves both situations and makes a failure easier to read. Since the helper is called from many places, it opens with a `SCOPED_TRACE` of a short label, so that a failure names the close it belongs to.

In the code entry test, the five comparisons after the one on the padded code become a single call with CT, CARTONI and 10 in the first row and an empty second row. Nothing is loosened by this. The same values are compared through the helper, and the separate checks that the code is stored as CT with three blanks and that the line starts with the quantity and description stay where they are.

The forced case needs more care. With ZZ accepted by Yes, the code is not in the table, and what the pop-up leaves in the description is not something the test states. I do not want to fix a value there by guesswork. What does follow is that the line must agree with the record, so I compare it with `RigaColli` given a quantity of 0 and whatever `BolDesColli1` holds. I also check that the second row stays empty and that ZZ is the code remembered for the next opening.

For leaving without confirming, a new test first confirms 12 CT and 3 PL, so both rows hold something that could be damaged. It then opens the pop-up twice, swaps the types, types 99 and 8, and leaves once with USCITA and once with F2. Before each exit it reads the six fields on screen, because a test that the record did not change is worth little unless the fields did. After each exit the record must still hold 12 CARTONI and 3 PALLET. The second opening also shows that the first exit left nothing behind in the fields.

A refused check deserves its own look while the pop-up is still open. The new test starts from the same confirmed rows, types ZZ, answers No, and checks the record at that moment, before anything else happens. If CONFERMA wrote the first row before it finished checking, a later successful confirmation would hide it, but this check would not. The operator then corrects the rows to 99 PL and 8 CT and confirms, and the record must show exactly those.

The search by description has so far ended with USCITA, so the only question asked of the record was whether the first code is blank. That final comparison now covers both rows and the line. A further test confirms what was found: CARTONI PICCOLI is picked from the package list and PALLET is the single match for PAL. The quantities 12 and 3 follow, and the test enters each quantity field from another field, so that the digits replace the 0 wherever the focus went after the search.

Two inputs are missing from the table of package lines. With a first quantity of 0, an empty first description, a second quantity of 5 and PALLET, the line must begin with 17 blanks: one separator, fifteen for the empty description and one more separator, since a quantity of 0 is written as nothing. The present cases never fill the second row alone, so a line that closed up this gap would pass them. The new case expects 5 PALLET to start right after those 17 blanks.

The other input is the widest one. With 9999999 and CARTONI PICCOLI in both rows, the quantity takes seven characters and the description fifteen, so the text is 47 characters long and every separator is a single blank. In the present cases each description is padded, so none of them shows a full-width description with a single blank after it. I leave out descriptions longer than fifteen characters, because I would first want to check how the line treats them before writing an expectation down.

The two new tests that start from confirmed rows, on leaving without confirming and on the corrected check, share a small helper, `scrivi`, which types a code, Enter, a quantity, Enter, and then the same for the second row without the last Enter. It keeps to two-letter codes, so that the typing cannot fill a field and move the focus by itself. The pop-up itself needs no change for any of this. These expectations follow from what it promises its caller and from the moves that the present tests already rely on.

@@ -41,6 +41,37 @@
         const int rientro = int(std::nearbyint((40 - int(messaggio.size())) / 2.0));
         return QString(rientro, QLatin1Char(' ')) + messaggio + QLatin1Char('\n') + QString(40, QLatin1Char('_')) +
                QStringLiteral("\n\n        FORZATURA DELL'ERRORE?");
+    }
+
+    // Fills both rows by their codes, starting in the first field; the focus
+    // stays in the second quantity.
+    static void scrivi(FormDriver& d, const char* codice1, const char* quantita1, const char* codice2,
+                       const char* quantita2) {
+        d.type(codice1).press(vbKeyReturn).type(quantita1).press(vbKeyReturn);
+        d.type(codice2).press(vbKeyReturn).type(quantita2);
+    }
+
+    // One row of packages as the record should hold it.
+    struct RigaAttesa {
+        const char* codice;
+        const char* descrizione;
+        int quantita;
+    };
+
+    // The record holds these two rows and the package line made of them (the
+    // second description is read in the line).
+    static void verificaRecord(const char* quando, const RigaAttesa& prima, const RigaAttesa& seconda) {
+        SCOPED_TRACE(quando);
+        const auto& a = stato::modello.RecArticolo;
+        const QString descrizione1 = QString::fromUtf8(prima.descrizione);
+        const QString descrizione2 = QString::fromUtf8(seconda.descrizione);
+        EXPECT_EQ(a.BolCodColli1.trimmed(), QString::fromUtf8(prima.codice));
+        EXPECT_EQ(a.BolDesColli1.trimmed(), descrizione1);
+        EXPECT_EQ(a.BolQtaColli1, prima.quantita);
+        EXPECT_EQ(a.BolCodColli2.trimmed(), QString::fromUtf8(seconda.codice));
+        EXPECT_EQ(a.BolQtaColli2, seconda.quantita);
+        EXPECT_EQ(a.Bol31Descrizione[0].testo(),
+                  RigaColli(prima.quantita, descrizione1, seconda.quantita, descrizione2));
     }
 
     CompanyFixture company_;
@@ -60,6 +91,11 @@
     const Caso casi[] = {
         {10, "CARTONI", 0, "", QStringLiteral("10 CARTONI        ") + QString(18, QLatin1Char(' '))},
         {0, "", 0, "", QString(35, QLatin1Char(' '))},
+        // The second row alone keeps its distance: the first is blank, not left out.
+        {0, "", 5, "PALLET", QString(17, QLatin1Char(' ')) + QStringLiteral("5 PALLET")},
+        // The widest rows: one blank between the parts.
+        {9999999, "CARTONI PICCOLI", 9999999, "CARTONI PICCOLI",
+         QStringLiteral("9999999 CARTONI PICCOLI 9999999 CARTONI PICCOLI")},
         {3, "PALLET", 1234567, "SFUSO", QStringLiteral("3 PALLET          1234567 SFUSO          ")},
     };
     for (const Caso& c : casi) {
@@ -92,11 +128,7 @@
     });
     const auto& a = stato::modello.RecArticolo;
     EXPECT_EQ(a.BolCodColli1.testo(), QStringLiteral("CT   "));
-    EXPECT_EQ(a.BolDesColli1.trimmed(), QStringLiteral("CARTONI"));
-    EXPECT_EQ(a.BolQtaColli1, 10);
-    EXPECT_EQ(a.BolCodColli2.trimmed(), QString());
-    EXPECT_EQ(a.BolQtaColli2, 0);
-    EXPECT_EQ(a.Bol31Descrizione[0].testo(), RigaColli(10, "CARTONI", 0, ""));
+    verificaRecord("CONFERMA", {"CT", "CARTONI", 10}, {"", "", 0});
     EXPECT_TRUE(a.Bol31Descrizione[0].testo().startsWith(QStringLiteral("10 CARTONI ")));
     EXPECT_EQ(stato::ricerca.UltimoCodiceCollo, QStringLiteral("CT"));
 }
@@ -137,16 +169,22 @@
     });
     EXPECT_EQ(a.BolCodColli1.trimmed(), QStringLiteral("ZZ"));
     EXPECT_EQ(a.BolQtaColli1, 0);
+    // The line follows the forced row, and the second row stays empty.
+    EXPECT_EQ(a.BolCodColli2.trimmed(), QString());
+    EXPECT_EQ(a.BolQtaColli2, 0);
+    EXPECT_EQ(a.Bol31Descrizione[0].testo(), RigaColli(0, a.BolDesColli1.testo(), 0, ""));
+    EXPECT_EQ(stato::ricerca.UltimoCodiceCollo.trimmed(), QStringLiteral("ZZ"));
 }
 
 TEST_F(Packages, ZeroQuantitiesByRowAndType) {
-    mostra([this](FormDriver& d) {
+    // Another quantity to begin with, so that the 0 is seen to be written.
+    stato::modello.RecArticolo.BolQtaColli1 = 7;
+    mostra([](FormDriver& d) {
         // A type admitting 0 takes it; row 2 without a code takes it too.
         d.type("SF").press(vbKeyDown).press(vbKeyDown).type("0");
         d.click("CONFERMA");
     });
-    EXPECT_EQ(stato::modello.RecArticolo.BolCodColli1.trimmed(), QStringLiteral("SF"));
-    EXPECT_EQ(stato::modello.RecArticolo.BolDesColli1.trimmed(), QStringLiteral("SFUSO"));
+    verificaRecord("zero admitted", {"SF", "SFUSO", 0}, {"", "", 0});
 
     mostra([this](FormDriver& d) {
         d.focus("Ftxt", 4).type("PL").press(vbKeyReturn);
@@ -160,7 +198,13 @@
         EXPECT_EQ(d.focusedName(), QStringLiteral("Ftxt(1)"));
         d.click("CONFERMA");
     });
-    EXPECT_EQ(stato::modello.RecArticolo.BolQtaColli2, 9999999);
+    verificaRecord("largest quantity", {"SF", "SFUSO", 0}, {"PL", "PALLET", 9999999});
+
+    // The next opening shows both rows as they were written.
+    mostra([](FormDriver& d) {
+        EXPECT_EQ(campi(d), (QStringList{"SF", "SFUSO", "0", "PL", "PALLET", "9999999"}));
+        d.press(vbKeyF2);
+    });
 }
 
 TEST_F(Packages, DescriptionSearch) {
@@ -189,7 +233,61 @@
         EXPECT_EQ(d.get<TextBox>("Ftxt", 4).text(), QStringLiteral(" "));
         d.click("USCITA");
     });
-    EXPECT_EQ(stato::modello.RecArticolo.BolCodColli1.trimmed(), QString());
+    verificaRecord("USCITA", {"", "", 0}, {"", "", 0});
+}
+
+TEST_F(Packages, TypesFoundByDescriptionAreWritten) {
+    op_.onShow("EleColli", [](FormDriver& l) { l.clickLine("ListaColli", 2).click("CONFERMA"); });
+    mostra([](FormDriver& d) {
+        // Each quantity is entered from another field: typing replaces its 0.
+        d.focus("Ftxt", 2).type("CART").press(vbKeyReturn);
+        d.focus("Ftxt", 1).focus("Ftxt", 3).type("12");
+        d.focus("Ftxt", 5).type("PAL").press(vbKeyReturn);
+        d.focus("Ftxt", 4).focus("Ftxt", 6).type("3");
+        EXPECT_EQ(campi(d), (QStringList{"CTP", "CARTONI PICCOLI", "12", "PL", "PALLET", "3"}));
+        d.click("CONFERMA");
+    });
+    verificaRecord("CONFERMA", {"CTP", "CARTONI PICCOLI", 12}, {"PL", "PALLET", 3});
+}
+
+TEST_F(Packages, UscitaAndF2LeaveBothRows) {
+    mostra([](FormDriver& d) {
+        scrivi(d, "CT", "12", "PL", "3");
+        d.click("CONFERMA");
+    });
+    verificaRecord("CONFERMA", {"CT", "CARTONI", 12}, {"PL", "PALLET", 3});
+
+    for (const bool conF2 : {false, true}) {
+        mostra([conF2](FormDriver& d) {
+            EXPECT_EQ(campi(d), (QStringList{"CT", "CARTONI", "12", "PL", "PALLET", "3"}));
+            // Every field differs from the record when the pop-up is left.
+            scrivi(d, "PL", "99", "CT", "8");
+            EXPECT_EQ(campi(d), (QStringList{"PL", "PALLET", "99", "CT", "CARTONI", "8"}));
+            if (conF2)
+                d.press(vbKeyF2);
+            else
+                d.click("USCITA");
+        });
+        verificaRecord(conF2 ? "F2" : "USCITA", {"CT", "CARTONI", 12}, {"PL", "PALLET", 3});
+    }
+}
+
+TEST_F(Packages, RefusedCheckCorrectedIsWritten) {
+    mostra([](FormDriver& d) {
+        scrivi(d, "CT", "12", "PL", "3");
+        d.click("CONFERMA");
+    });
+    mostra([this](FormDriver& d) {
+        d.type("ZZ");
+        op_.expectBox(corpo("PRIMO TIPO COLLI NON CODIFICATO"), vk::vbNo, "VORKAN - ERRORE (1)");
+        d.click("CONFERMA");
+        EXPECT_EQ(d.focusedName(), QStringLiteral("Ftxt(1)"));
+        // Refused, CONFERMA has written nothing yet.
+        verificaRecord("refused", {"CT", "CARTONI", 12}, {"PL", "PALLET", 3});
+        scrivi(d, "PL", "99", "CT", "8");
+        d.click("CONFERMA");
+    });
+    verificaRecord("corrected", {"PL", "PALLET", 99}, {"CT", "CARTONI", 8});
 }
 
 TEST_F(Packages, TableThatCannotBeOpened) {
